The station choice tests only compare the serial number that comes back. They would still pass if the link left a second unit open, or kept a unit open after disconnecting or after a connect that finds no unit. Check which ports are open as well. Also cover three untested cases: choosing another unit while the link is open, connecting without a choice when the first port is empty or its neighbour's unit is replaced, and the longest name that is accepted. The comments swap nodes and ports; put them right, so that the port checks read correctly.

These tests ask one question of each choice: which serial number does the connected unit report? That shows which unit answers, but it says nothing about the units that should be left alone. On real hardware, a unit held open by mistake can get in the way of another process that wants it, so which devices are open is part of the behaviour of a choice.

The gap shows in the table test. For the choice "0-2" it compares the result of `connectedSerial()` with "VST2607A00000002", disconnects, and goes on to the next row. If the link had also opened the unit in port 0-1, or if `disconnect()` had left a device open, this row would still pass. The "(none)" row is weaker still, because `connectedSerial()` probably returns that text for a failed serial read as well as for a failed connect. A device that was opened by mistake and then failed to answer would look the same as no device at all.

The means to look closer already exists. `SimStation::openPorts()` returns the indices of the ports whose unit has a device open now, and the fixture keeps the station in a member. I therefore compare that list with the expected one straight after the serial. I add a short alias, `Ports`, for a vector of `std::size_t`, so that an expectation reads as `Ports{1}` or `Ports{}`, and I include `<cstddef>` for the element type.

I consider `setOpening` as an alternative, since it reports a port's index just before its unit is opened. It would give a history of openings, but the tests would then depend on how many times the library opens a device during one connect, which is not promised anywhere. The list of ports open at a given moment is the observable result, and it also covers closing, which the callback does not report.

In the table each row gets a third column. "0-2" and "sim2" expect index 1, "sim1" and the empty choice expect index 0, and "0-3" expects an empty list. After the `disconnect()` in the loop the list has to be empty again. For "0-2" the present lines make one serial comparison; the new ones also require {1} while connected and {} afterwards.

The test that replaces the unit in a chosen port gets the same treatment. With port 0-2 empty, and again with another unit placed in it, the connect has to give "(none)" and leave no port open. This makes the message "never the unit of another port" a real check on the station, not just on the text that comes back. Once the port is chosen again, the new unit has to be the only open one.

Switching while connected needs a test of its own, because the table disconnects between rows. `chooseUnit` promises that a link open to another unit is closed and that the new choice takes effect at the next connect. The new test opens 0-1, chooses "sim2" without disconnecting, and connects. If the old device stayed open, the serial would still be "VST2607A00000002", but `openPorts()` would give {0, 1} instead of {1}. It checks the ports only after the connect, so it does not depend on whether the old link closes at the choice or at the connect.

The same test then chooses "0-3", again with the link open. The name is well formed, so it is accepted, but no port of the station matches it. The connect has to give "(none)" and leave nothing open, so a choice that finds no unit cannot quietly go on using the previous one.

Connecting to the station without a choice is covered today only with both ports occupied. I add a test that empties port 0-1 first, so the unit in 0-2 is the only one to be found. It then puts a different unit in 0-2 and expects it to be taken at once with no new choice, which is the counterpart of the rule that a chosen port holds on to the unit found there. I keep port 0-1 empty throughout, so the test does not rest on how the station orders an older unit against a newer one. With both ports empty, the connect has to find nothing.

The name test refuses 256 characters, but it does not show that this is the limit: a library that refused far shorter names would pass as well. The contract refuses names over 255 characters, so a 255-character name has to be accepted. I choose one after the existing check that "sim2" still decides, and I expect it to open nothing, since no port has that name. This pins the bound from both sides and shows that an accepted name really replaces the earlier choice.

The comments need attention for the same reason as the checks. `StationPort` holds the node first and the port second, so "sim1" is a node and "0-1" is a port. The comments in the fixture, above the table and in the replacement test say the opposite. With expectations now written as port indices, that mix-up would mislead whoever reads a failure, so I put the terms right and state which index belongs to which port.

Everything stays inside the tests, and the existing serial checks remain as they are. The one assumption I rely on is that a successful connect keeps its device open until a disconnect or a new choice, which matches how `chooseUnit` speaks of an open link. The tests still have to be run to confirm that the library releases its device as promptly as these checks expect.

@@ -2,6 +2,7 @@
 // clock: the same rules as on USB (tests/hidraw) for the path that --simulate takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 // simulated units apart.
 constexpr uint32_t kSerialAt = 0x1FFE0;
 
+// Port indices as SimStation::openPorts() gives them: 0 is port 0-1, 1 is port 0-2.
+using Ports = std::vector<std::size_t>;
+
 // Builds a whole simulated unit on the shared virtual clock but returns only its unit part. The
 // flash is poked while holding the unit's own mutex.
 std::shared_ptr<sim::SimUnit> unitWith(const std::string& serial, const std::shared_ptr<sim::VirtualClock>& clock) {
@@ -28,8 +32,8 @@
 
 class SimStationChoice : public ::testing::Test {
  protected:
-  // Port names sim1/sim2 map to nodes 0-1/0-2. The station and clock are installed process-wide
-  // for the singleton link.
+  // Nodes sim1/sim2 are in ports 0-1/0-2. The station and clock are installed process-wide for
+  // the singleton link.
   void SetUp() override {
     clock = std::make_shared<sim::VirtualClock>();
     station = std::make_shared<sim::SimStation>(std::vector<sim::StationPort>{
@@ -58,19 +62,25 @@
   std::shared_ptr<sim::SimStation> station;
 };
 
-// A choice can be a node ("0-2") or a port name ("sim1"). "0-3" is accepted but opens nothing,
-// since no port has that node. An empty choice opens the first port's unit.
+// A choice can be a node ("sim1") or a port ("0-2"). "0-3" is accepted but opens nothing, since
+// the station has no such port. An empty choice opens the first port's unit.
 TEST_F(SimStationChoice, ChoiceByNodeOrPortAndNoChoiceAsBefore) {
   const struct {
     const char* choice;
     const char* serial;
-  } cases[] = {{"0-2", "VST2607A00000002"}, {"sim1", "VST2607A00000001"}, {"sim2", "VST2607A00000002"},
-               {"0-3", "(none)"},           {"", "VST2607A00000001"}};
+    Ports open;
+  } cases[] = {{"0-2", "VST2607A00000002", {1}},
+               {"sim1", "VST2607A00000001", {0}},
+               {"sim2", "VST2607A00000002", {1}},
+               {"0-3", "(none)", {}},
+               {"", "VST2607A00000001", {0}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(link().chooseUnit(c.choice));
     EXPECT_EQ(connectedSerial(), c.serial) << c.choice;
+    EXPECT_EQ(station->openPorts(), c.open) << c.choice;
     // Disconnecting after each case makes the next choice apply to a fresh connection.
     link().disconnect();
+    EXPECT_EQ(station->openPorts(), Ports{}) << c.choice;
   }
 }
 
@@ -78,15 +88,48 @@
   ASSERT_TRUE(link().chooseUnit("0-2"));
   EXPECT_EQ(connectedSerial(), "VST2607A00000002");
   link().disconnect();
-  // Index 1 is the second port, node 0-2. With it empty, the link must not fall back to the unit
-  // in 0-1.
+  // Index 1 is port 0-2. With it empty, the link must not fall back to the unit in 0-1.
   station->place(1, nullptr);  // pulled out
   EXPECT_EQ(connectedSerial(), "(none)") << "never the unit of another port";
+  EXPECT_EQ(station->openPorts(), Ports{});
   station->place(1, unitWith("VST2607A00000003", clock));
   EXPECT_EQ(connectedSerial(), "(none)") << "another unit in the same port";
+  EXPECT_EQ(station->openPorts(), Ports{});
   // Only choosing the port again lets the link take the new unit placed there.
   ASSERT_TRUE(link().chooseUnit("0-2"));
   EXPECT_EQ(connectedSerial(), "VST2607A00000003");
+  EXPECT_EQ(station->openPorts(), Ports{1});
+}
+
+TEST_F(SimStationChoice, AChoiceMadeWhileTheLinkIsOpenLeavesNoOtherUnitOpen) {
+  ASSERT_TRUE(link().chooseUnit("0-1"));
+  EXPECT_EQ(connectedSerial(), "VST2607A00000001");
+  EXPECT_EQ(station->openPorts(), Ports{0});
+  // No disconnect in between: the link to the unit in 0-1 has to be closed by the library.
+  ASSERT_TRUE(link().chooseUnit("sim2"));
+  EXPECT_EQ(connectedSerial(), "VST2607A00000002");
+  EXPECT_EQ(station->openPorts(), Ports{1});
+  // A choice that finds no unit must not go on with the former one either.
+  ASSERT_TRUE(link().chooseUnit("0-3"));
+  EXPECT_EQ(connectedSerial(), "(none)");
+  EXPECT_EQ(station->openPorts(), Ports{});
+}
+
+TEST_F(SimStationChoice, WithoutAChoiceTheUnitThatIsPluggedInIsTaken) {
+  ASSERT_TRUE(link().chooseUnit(""));
+  // Port 0-1 stays empty from here on, so a unit in 0-2 is the only one to be found.
+  station->place(0, nullptr);
+  EXPECT_EQ(connectedSerial(), "VST2607A00000002");
+  EXPECT_EQ(station->openPorts(), Ports{1});
+  link().disconnect();
+  // Without a choice no unit is held: another one in the same port is taken at once.
+  station->place(1, unitWith("VST2607A00000004", clock));
+  EXPECT_EQ(connectedSerial(), "VST2607A00000004");
+  EXPECT_EQ(station->openPorts(), Ports{1});
+  link().disconnect();
+  station->place(1, nullptr);
+  EXPECT_EQ(connectedSerial(), "(none)") << "no unit in any port";
+  EXPECT_EQ(station->openPorts(), Ports{});
 }
 
 TEST_F(SimStationChoice, ABackendThatCannotTellUnitsApartOpensNoneWhenOneIsChosen) {
@@ -106,6 +149,11 @@
   for (const std::string& bad : {std::string("sim 1"), std::string("0-1\n"), std::string(256, 'x')})
     EXPECT_FALSE(link().chooseUnit(bad));
   EXPECT_EQ(connectedSerial(), "VST2607A00000002");
+  EXPECT_EQ(station->openPorts(), Ports{1});
+  // 255 characters are the most a name can have. It replaces sim2, and no port has that name.
+  ASSERT_TRUE(link().chooseUnit(std::string(255, 'x')));
+  EXPECT_EQ(connectedSerial(), "(none)");
+  EXPECT_EQ(station->openPorts(), Ports{});
 }
 
 }  // namespace
